`SvgNode::findAll` can only narrow its search by a single class word. Elements of a drawing can carry several, such as `directive lyric`, yet passing that text as the class name finds nothing, so a caller has to search for one word and filter the rest by hand. Let the class name hold several words separated by spaces, and return the elements that have all of them, in whatever order either side writes them. A class name of nothing but spaces should act like an empty one. Searches with one word or no class name, and `hasClass` itself, must answer as they do now.

The class filter of `findAll` sits in `collect`, which takes an element when its name matches and either `className` is empty or `child->hasClass(className)` is true. `hasClass` cuts the class attribute at each space and compares every piece with the whole of its argument. A piece cut at spaces never contains a space, so an argument that contains one can never match. The search gives no sign of this: it simply returns an empty vector, as if the drawing had no such element.

Take a `text` element whose class is `directive lyric`. Today `findAll("text", "directive lyric")` compares the whole argument first with `directive` and then with `lyric`, and both comparisons fail. The caller gets nothing, although the argument is exactly the attribute's text. With the new lines the argument becomes the two words `directive` and `lyric`, `hasClass` is true for each, and the element is returned. `findAll("text", "lyric directive")` returns it as well, while `findAll("text", "directive dropCap")` still leaves it out because `dropCap` is missing.

I want the words to be a set of requirements, not a string to compare with the attribute. Comparing whole strings would be shorter, but it would fail as soon as an element gained a third class or a builder wrote the same classes in another order. Requiring every word also fits what an extra argument to a search normally does, which is to narrow the result. Matching any of the words would widen it, and a caller can already get that by searching twice.

The meaning of `hasClass` should stay as it is. It is declared as a question about one word, and editor code asks it directly about `staffLine` and `dividerLine`. If it accepted several words, a direct question that is false today could become true for a caller that never asked for the new behaviour. So the requirement for all words belongs in a small helper, `hasClasses`, which asks `hasClass` once per word with `std::all_of`. That needs `<algorithm>`.

Both the attribute and the search argument now have to be cut at spaces, and I don't want two loops that could drift apart. I move the cutting into `cutWord`, which returns the piece before the next space and shortens the view past that space, or empties the view when no space is left. `hasClass` keeps comparing the same pieces in the same order. That includes the empty piece between two adjacent spaces, so even `hasClass("")` on such an attribute still answers true. Only `splitWords`, which prepares the search argument, drops empty pieces.

Dropping them settles the untidy arguments. Extra spaces before, between or after the words make no difference, so `"lyric "` finds what `"lyric"` finds, whereas today the trailing space makes it find nothing. An argument of spaces only yields no words, and `std::all_of` over no words is true, so that search filters by element name alone. Today it returns nothing. I think treating it like the empty class name is the consistent choice, and it is the other result a caller could notice.

The split happens once in `findAll`, before the walk, and `collect` passes the same vector down by reference. A drawing has thousands of elements, so splitting again at each one would be wasted work. The words are views into the caller's text, which is safe because they are used only during the call. A search without a class name gives an empty vector, and a search for one proper word gives a vector of one, so `findAll("use")` and `findAll("rect", "dividerLine")` select what they select now. The walk itself still takes a child before its descendants, so document order holds.

A test should build a small tree with classes `directive lyric`, `lyric` and `lyric big directive`, and check that searching for both words returns the first and third in document order, whichever way round the words are given. It should also check that a missing second word excludes an element, that surplus spaces are harmless, and that a class name of spaces gives the same result as none. One more check should pin `hasClass("directive lyric")` as false, so that the single-word question stays separate from the search.

@@ -2,6 +2,7 @@
 
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -124,26 +125,49 @@
     return copy;
 }
 
+namespace {
+// Takes the piece before the next space off the front of the text, and the
+// space with it; the piece is empty where two spaces meet.
+std::string_view cutWord(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+} // namespace
+
 bool SvgNode::hasClass(std::string_view word) const {
     const std::string* cls = getAttribute("class");
     if (!cls) return false;
     std::string_view rest = *cls;
-    while (!rest.empty()) {
-        size_t space = rest.find(' ');
-        if (rest.substr(0, space) == word) return true;
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
+    while (!rest.empty())
+        if (cutWord(rest) == word) return true;
     return false;
 }
 
 namespace {
-void collect(SvgNode& node, std::string_view elementName, std::string_view className,
-             std::vector<SvgNode*>& found) {
+// The words of a text, without the empty pieces; they are views of that text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::string_view word = cutWord(text);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether all these words are in the class attribute; true when there are none.
+bool hasClasses(const SvgNode& node, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&node](std::string_view word) { return node.hasClass(word); });
+}
+
+void collect(SvgNode& node, std::string_view elementName,
+             const std::vector<std::string_view>& classWords, std::vector<SvgNode*>& found) {
     for (auto& child : node.children) {
-        if (child->name == elementName && (className.empty() || child->hasClass(className)))
+        if (child->name == elementName && hasClasses(*child, classWords))
             found.push_back(child.get());
-        collect(*child, elementName, className, found);
+        collect(*child, elementName, classWords, found);
     }
 }
 
@@ -157,7 +181,9 @@
 
 std::vector<SvgNode*> SvgNode::findAll(std::string_view elementName, std::string_view className) {
     std::vector<SvgNode*> found;
-    collect(*this, elementName, className, found);
+    // Several words, divided by spaces, ask for the elements that have them
+    // all, in any order. They are split here once, not at every element.
+    collect(*this, elementName, splitWords(className), found);
     return found;
 }
 
